When a call made by ForEachBounded throws, the outcome depends on which worker made it. On a helper task the exception has nowhere to go, and on the calling thread the function leaves without waiting for its helpers. Callers should get the first exception from either kind of worker, once the calls already begun have ended, and the remaining indexes should be abandoned promptly.

ForEachBounded hands out indexes through `next` to several workers: the calling thread and the helper tasks started with `Go`. All of them run the same `work` lambda, which calls `fn(i)` with no handling of exceptions. A task is a thread of its own, so an exception that leaves `work()` in a helper skips `helpers.Done()` and probably ends the process. An exception in the calling thread does propagate, but it skips `helpers.Wait()`, so the function exits while helpers may still be using `next`, `fn` and `helpers` by reference. A caller therefore cannot rely on catching a failure whenever there is more than one worker.

Take `n` = 5 and `workers` = 2, with `fn(1)` throwing. Today, if the helper draws index 1, no caller sees the exception. If the calling thread draws it, the exception gets out before the helper has finished. With the new lines, whichever worker draws index 1 stores the exception and sets `failed`. The other worker finishes the call it is in, `helpers.Wait()` returns, and the caller receives the exception from `fn(1)`. With `n` = 3, `workers` = 1 and `fn(0)` throwing, the exception reaches the caller and indexes 1 and 2 are not called, both today and afterwards.

I catch inside `work`, around the single call, because that is the one place both kinds of worker pass through. A `try` around only the caller's `work()` would fix the missing wait but leave helper failures unreported. Catching in `Go` would be the wrong level, since a task started there has no caller waiting for its result. Continuing with all the indexes after a failure is another option, but one worker already stops at the first exception, so stopping is the behaviour that matches. The signature stays as it is, so the host code that calls this function with its own lambdas needs no change, and a run in which nothing throws makes the same calls as before.

Several calls can throw at nearly the same time, so `failure` is written under a mutex and keeps just the first exception stored; later ones are dropped. `failed` is a separate atomic, so that workers can check it before each call without taking the lock. The check is not a barrier: a worker that has just passed it may still begin one more call. The loop that starts helpers checks it as well, because an early helper can fail before the later ones exist. Reading `failure` after `helpers.Wait()` needs no lock, because every helper has called `Done` by then and the calling thread has left its own `work()`.

A test should make a call throw on a helper and, separately, on the calling thread, and check that the same exception type and message arrive in both cases. It should also check that no call is still running when the exception arrives, and that a large `n` is not worked through to the end after an early failure. With two calls that both throw, it should accept either exception but expect exactly one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -68,11 +69,25 @@
   if (workers == 0) workers = 1;
   if (workers > n) workers = n;
   std::atomic<std::size_t> next{0};
+  // The first exception a call threw, on whichever worker: no worker takes
+  // another index after it, and the caller gets it once the helpers ended.
+  std::atomic<bool> failed{false};
+  std::mutex failureMu;
+  std::exception_ptr failure;  // guarded by failureMu while helpers run
   auto work = [&] {
-    for (std::size_t i = next++; i < n; i = next++) fn(i);
+    for (std::size_t i = next++; i < n && !failed; i = next++) {
+      try {
+        fn(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> g(failureMu);
+        if (!failure) failure = std::current_exception();
+        failed = true;
+      }
+    }
   };
   WaitGroup helpers;
-  for (std::size_t w = 1; w < workers; ++w) {
+  // A helper may fail before the later ones are started: those are not needed.
+  for (std::size_t w = 1; w < workers && !failed; ++w) {
     helpers.Add(1);
     Go([&] {
       work();
@@ -80,7 +95,9 @@
     });
   }
   work();
+  // The helpers use this frame, so even a failure waits for them.
   helpers.Wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t ForEachPatient(std::size_t n, std::size_t workers, std::size_t most,
